Commands started by the worktree runner get a fixed PATH of `/usr/bin:/bin:/usr/sbin:/sbin`. A hook or filter that git starts therefore cannot find a tool installed elsewhere, for example in `/usr/local/bin` or under the home directory, and the user has no way to change that. Let users list further directories, separated by colons, in `ORVEX_GIT_EXTRA_PATH`. These directories are searched after the system ones, and a leading `~` stands for the home directory. Empty, relative and repeated entries are ignored. Without the variable, the child's environment stays exactly as it is today.

`gitEnvironment` returns six variables, and the last one is the literal `PATH=/usr/bin:/bin:/usr/sbin:/sbin`. `runUpToOutputCap` assigns that list to `options.environment`, so the child sees this PATH whatever the plug-in itself was started with. The only value taken from outside is HOME, which `homeDirectory` reads from the environment or from the account.

For git itself this is enough, because the runner starts it by an absolute path, `/usr/bin/git` by default. The trouble starts one level down. Git runs hooks and content filters as its own children, and they inherit this PATH. A checkout hook that calls a tool in `/usr/local/bin` works in the user's terminal and fails under the plug-in with a command that is not found. Creating a worktree probably involves such a checkout, so this can stop an operation that the user knows to be fine.

The cause is that the literal leaves no room for anything the user knows about the machine. I want to keep the reason for the literal, which is predictable behaviour, and add one explicit way to extend it. An environment variable suits this function, since it already reads HOME with `std::getenv` and takes no arguments. The signature stays the same, and so does every call to it.

The obvious alternative is to pass on the plug-in's own PATH. I reject it because it changes the environment for everybody, including users who have no problem today, and because that PATH depends on how the program was launched. Adding `/usr/local/bin` to the literal is no better: it helps one layout, misses tools kept under the home directory, and again changes the default for all users.

Order matters as well. I append the extra directories after the four system ones, so a lookup that succeeds today finds the same program tomorrow. If they came first, an unrelated tool in a user directory could replace a system command that a hook relies on, and the result would be hard to explain. The cost is that a user cannot prefer a newer copy of a system tool this way, which is acceptable for an option meant to make missing tools available.

Not every entry is safe to copy. An empty PATH element means the current directory, and a relative one is resolved against it. With git that directory is usually somewhere inside a repository, so the meaning of the entry would change from one worktree to the next. `usablePathDirectory` therefore returns nothing unless the resulting directory starts with a slash, and that one check covers both empty and relative entries.

The tilde needs explicit handling. A shell expands it when the user types an assignment, but a variable set in a session configuration file often arrives with the character intact, and a PATH lookup does not reliably expand it either. I replace `~` alone, or `~/` at the start of an entry, with the home directory. A form such as `~other/bin` matches neither case, does not start with a slash, and is dropped.

That expansion has two traps. `homeDirectory` may return an empty value, and `~/tools` would then become `/tools`, an absolute path that the user never wrote, so an empty home has to reject the entry before the slash check runs. The home directory may also contain a colon, which would split one directory into two PATH elements. For that reason I check for a colon after the expansion, not before it.

Repeated directories do no harm to a lookup, but they make the value longer and harder to read. I compare each entry with the system directories and with the extra ones already accepted. Trailing slashes are removed first, so that `/usr/bin/` counts as `/usr/bin`, while a lone `/` is kept as it is. The comparison is purely textual. Two spellings that meet through a symbolic link both stay in the list, and that only costs one more failed lookup.

Take HOME as `/home/dev` and `ORVEX_GIT_EXTRA_PATH` as `/usr/local/bin:tools::~/.local/bin:/usr/bin/`. The present lines ignore the variable and give `PATH=/usr/bin:/bin:/usr/sbin:/sbin`. The new lines give `PATH=/usr/bin:/bin:/usr/sbin:/sbin:/usr/local/bin:/home/dev/.local/bin`. The relative `tools` and the empty entry are dropped, and `/usr/bin/` is recognised as a system directory. With the variable unset, or set to an empty string, both versions give the same four directories.

I do not check whether a listed directory exists. The environment is built for each run, so a check would touch the file system before every git command, and the answer could change by the time a hook runs. A missing directory in PATH is simply passed over by the lookup. A mistyped entry is also ignored without a message, because this function has no way to report one and a failed git command would be too harsh a response.

The child still receives exactly six variables. `ORVEX_GIT_EXTRA_PATH` itself is not among them, since its only purpose is to shape PATH. `gitEnvironment` now calls `homeDirectory` once and uses the result both for HOME and for the tilde, so the two cannot disagree within a run. The environment belongs to `runUpToOutputCap`, so any other tool started through the runner gets the longer PATH too. The benchmark also fills its child options from `gitEnvironment` and will follow the variable in the same way.

The comments need care, because two of them call the environment or the PATH fixed. That remains true of the system part only, so both have to mention the directories that the user adds. One thing still has to be checked outside this code: whether the process that launches the plug-in passes its environment on unfiltered. If it filters variables, the new name has to be let through there before users can benefit.

The existing tests run `/usr/bin/env` through `runBounded`, which is a convenient way to pin this down. One case should leave the variable unset and expect the present PATH exactly. Another should set the mixed value from my example and compare the whole PATH line, which covers order, skipping, expansion and repetition together. A third should set HOME to an empty string with `~/tools` listed, and expect the system directories alone. Each case has to restore the variables afterwards, because they belong to the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Runs git and other tools as child processes under output and time caps, and turns their results
- * into BranchyardError values. runUpToOutputCap builds the child options from the fixed
- * environment and maps each way a run can end to a result or an error. runBounded also fails a run
+ * into BranchyardError values. gitEnvironment makes the child's environment, whose PATH holds the
+ * system directories and then those the user lists in ORVEX_GIT_EXTRA_PATH. runUpToOutputCap builds
+ * the child options from that environment
+ * and maps each way a run can end to a result or an error. runBounded also fails a run
  * whose output reached the cap, and CommandRunner::git adds the fixed git prefix before calling
  * it. requireSuccess, firstLine and firstLineIfSucceeded then judge the exit status and read the
  * first line of the output.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/posix/account_home.h"
 #include "common/posix/child_process.h"
@@ -22,11 +25,68 @@
 
 namespace {
 
+// The directories the child's PATH always starts with, in this order.
+constexpr std::string_view kSystemPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The variable in which the user lists further directories, separated by colons, for hooks and
+// filters that need tools installed elsewhere. It shapes the child's PATH and is not passed on.
+constexpr const char* kExtraPathVariable = "ORVEX_GIT_EXTRA_PATH";
+
 // HOME from the environment comes first, then the account's home directory, and an empty value
 // when neither is known.
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME")) return home;
   return accountHomeDirectory().value_or("");
+}
+
+// The entries of a colon-separated list in order, empty ones included, e.g. "/a::/b" gives "/a",
+// "" and "/b". The views point into `list`.
+std::vector<std::string_view> splitPathList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One listed directory as it goes into the PATH, or nothing when it cannot be used there. A
+// leading "~" stands for `home`, since a value from a configuration file reaches us unexpanded.
+std::optional<std::string> usablePathDirectory(std::string_view entry, const std::string& home) {
+  std::string directory(entry);
+  if (entry == "~" || entry.starts_with("~/")) {
+    // Without a home, "~/tools" would turn into the unrelated "/tools".
+    if (home.empty()) return std::nullopt;
+    directory.replace(0, 1, home);
+  }
+  // An empty or relative entry would be looked up from the child's current directory, so its
+  // meaning would change with the repository.
+  if (!directory.starts_with('/')) return std::nullopt;
+  // A colon can only come from the home directory, and would split the entry in two.
+  if (directory.find(':') != std::string::npos) return std::nullopt;
+  // "/usr/bin/" and "/usr/bin" are the same directory; a lone "/" stays.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The child's PATH: the system directories, then the usable ones the user listed, each once. The
+// user's come last so that they add tools without replacing a system one.
+std::string childPath(const std::string& home) {
+  std::string path(kSystemPath);
+  const char* extra = std::getenv(kExtraPathVariable);
+  if (extra == nullptr) return path;
+  std::vector<std::string> present;
+  for (const std::string_view entry : splitPathList(kSystemPath)) present.emplace_back(entry);
+  for (const std::string_view entry : splitPathList(extra)) {
+    const std::optional<std::string> directory = usablePathDirectory(entry, home);
+    if (!directory) continue;
+    if (std::find(present.begin(), present.end(), *directory) != present.end()) continue;
+    path += ':';
+    path += *directory;
+    present.push_back(*directory);
+  }
+  return path;
 }
 
 // The first non-empty line of the output, as bytes: what git prints here
@@ -45,11 +105,14 @@
 
 }  // namespace
 
-// The child gets only these variables: a C locale so git's output is predictable, a fixed system
-// PATH, no terminal prompts and no optional locks.
+// The child gets only these variables: a C locale so git's output is predictable, a PATH of the
+// fixed system directories followed by any the user listed, no terminal prompts and no optional
+// locks.
 std::vector<std::string> gitEnvironment() {
-  return {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "HOME=" + homeDirectory(),
-          "LANG=C",               "LC_ALL=C",              "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
+  // Read once, so that HOME and a "~" in the listed directories always agree.
+  const std::string home = homeDirectory();
+  return {"GIT_OPTIONAL_LOCKS=0", "GIT_TERMINAL_PROMPT=0", "HOME=" + home,
+          "LANG=C",               "LC_ALL=C",              "PATH=" + childPath(home)};
 }
 
 std::expected<CappedResult, BranchyardError> runUpToOutputCap(const std::string& executable,
@@ -63,6 +126,7 @@
   ChildOptions options;
   options.argv = {executable};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+  // Made anew for each run; tools other than git get the same variables and the same PATH.
   options.environment = gitEnvironment();
   options.workingDirectory = workingDirectory;
   options.output = OutputTarget::Capture;
